Text output asks an embedded font for a code for each glyph it shows, and most requests repeat a glyph and text that already have one. Make those repeated requests cheaper, so long documents are produced with less work, while the codes given out stay the same.

TextFonts calls codeFor while it fills the glyphs of a run, so codeFor and add run once per shown glyph. A document has far more shown glyphs than distinct pairs of glyph and text, so the usual call finds an entry that is already there. Even then, add passes {glyph, text} to try_emplace, which builds a complete key first. That copies the QString, normally an atomic increment and decrement of its reference count, only to look something up. codeFor also examines the text for a digit on every call, although the answer has no effect once m_hasDigits is true.

m_codes is ordered by glyph and then by text, and an empty QString sorts before any other. A lower_bound on the glyph with an empty text therefore lands on the glyph's first entry without touching the caller's string. If that entry holds the requested text, its code can be returned at once. Otherwise the same iterator serves as the hint for try_emplace, so a glyph with no entry yet is inserted without a second full search. A hash table would probably look up faster still, but m_codes is declared in the header as a std::map, and I want to leave the class layout alone.

The hinted try_emplace returns only an iterator, so isNew has to go. Code 0 can replace it: an entry keeps 0 only if it was entered when m_uses had already reached 0xffff, and the size check rejects that case. A glyph with several texts, such as .notdef, gets the shortcut only for the text that sorts first. Its other texts may cost a second search, which I accept because I expect them to be rare. Walking through all of a glyph's entries instead would become linear for .notdef.

Suppose glyph 36 with "A" is the first pair and gets code 1. Asking again returns 1 today after copying "A" into a key, and will return 1 directly from the first entry. If glyph 0 shows "x" with code 2 and then "y", the entry found is "x", so "y" goes on to try_emplace and gets 3, as it does now. A test should pin down repeated pairs, one glyph with two texts requested in both orders, a digit requested after letters, and code 0 for a new pair and its repeat once 0xffff codes are in use.

@@ -57,10 +57,17 @@
 std::uint16_t EmbeddedFont::add(std::uint32_t glyph, const QString &text)
 {
     constexpr std::size_t mostCodes = 0xffff;
+    // Most calls repeat a pair. The empty text sorts before all others, so this finds the glyph's
+    // first entry without copying the text into a key.
+    const auto first = m_codes.lower_bound({glyph, QString()});
+    if (first != m_codes.end() && first->first.first == glyph && first->first.second == text) {
+        return first->second;
+    }
     // A new pair is first entered with code 0. Once 0xffff codes are given out, a new pair keeps
-    // 0, and so does every later call for it, since the entry stays.
-    const auto [place, isNew] = m_codes.try_emplace({glyph, text}, std::uint16_t{0});
-    if (isNew && m_uses.size() < mostCodes) {
+    // 0, and so does every later call for it, since the entry stays. Before that, 0 marks a pair
+    // as new. For a glyph without any entry, the hint is the exact place to insert.
+    const auto place = m_codes.try_emplace(first, {glyph, text}, std::uint16_t{0});
+    if (place->second == 0 && m_uses.size() < mostCodes) {
         m_uses.push_back({glyph, text});
         // Codes start at 1, so a code is its place in m_uses plus one: the first use gets 1, the
         // second 2.
@@ -71,11 +78,10 @@
 
 std::uint16_t EmbeddedFont::codeFor(std::uint32_t glyph, const QString &text)
 {
-    const bool isDigit = text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
     // The digits 0 to 9 are added in that order before the requested one, but only those the face
     // maps to a nominal glyph. If the requested digit uses that nominal glyph, add finds its code
-    // already there.
-    if (isDigit && !m_hasDigits) {
+    // already there. After that, the text need not be examined any more.
+    if (!m_hasDigits && text.size() == 1 && text.front() >= u'0' && text.front() <= u'9') {
         m_hasDigits = true;
         for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
             hb_codepoint_t nominal = 0;
